The hostile mail test stops once the megabyte header or the 200 MB line is on screen. It never goes back to an ordinary message, so a reader that kept the hostile text or the count of left-out addresses would pass unnoticed. After each hostile message, the test should return to the plain message and check that its own text is shown, with no hostile text and no address count left over. It should print the longest main-thread stall of that step, without a limit on it. The plain message's first opening and the long-line message should also be checked for a stray address count.

The test measures three phases, and `Stalls` has one field for each: `receive`, `ordinary` and `open`. The last checks in the test function compare `stalls.receive` and `stalls.open` with `bound`, and then the function ends with the hostile message still selected. The step that comes next for somebody reading mail, moving on to another message, is never taken.

That step is worth testing because the reader reuses its widgets. `EmailDetailPane` keeps persistent children that it hides and re-binds from message to message, and it makes address chips in batches over several turns of the event loop. `EmailBodyWebView` shows the beginning of a long text first and swaps in a page when that page is ready. Both designs leave room for work that belongs to the hostile message to arrive after the user has gone elsewhere. A hostile message makes that late work as large as it can be.

A concrete case is the `copies` row. Today the test searches for a visible `addressMore` label whose text contains `kCopies - EmailDetailPane::shownAddressLimit`, finds it and passes. Suppose the pane failed to hide that label on the next message. The present lines would still pass, because they never select a next message. With the new step the test goes back to the plain message, finds the label's text among the visible ones and fails.

The long-line row has a similar gap. Its marker is "START OF THE LINE", and the present check only asks whether that marker is in the page or in the text view. If the body view kept that text after the selection changed, nothing would notice. The new step requires "Read first." to be in the body and "START OF THE LINE" to be absent, so such a leftover fails.

Going back needs the same body search as the hostile opening, and that search has two branches: a script in the page, or a look into `textView()`. Copying the block would leave two versions to keep in step, so I move it into a helper, `bodyShows`, which returns a `bool`. The conditions stay as they are: a page must answer within 20000 ms and the answer must be true, while a text view must report `showsText()` and contain the marker.

The move brings one lifetime problem. The present block passes the script a callback that captures the local `found` by reference. In a helper that returns after a timeout, a late answer would write into a variable that is gone. I therefore keep the answer in a `std::shared_ptr<QVariant>` that the callback owns together with the helper, which is why the file now includes `<memory>`. An invalid `QVariant` still means that no answer has arrived.

The address count gets a helper too, `moreLabels`, which collects the texts of the `addressMore` labels that are visible within the pane. The check on the `copies` row keeps its meaning: at least one visible label must contain the expected number. Returning the texts, and not a yes or no for one number, also lets the test state the opposite, that no count is shown at all.

That opposite holds in two more places. The long-line message is addressed to a single recipient, so no row can have addresses left over, and I check for an empty list there. The plain message, with one address per row, gets the same check on its first opening, together with a check for its own text. The first opening matters as a baseline, because without it a failure after the return could mean that the plain message never displayed properly in the first place. Those checks come after `ordinary.stop()`, so the script and the label search do not count towards `stalls.ordinary`, on which `bound` depends.

I put the return after the two bound checks, at the very end. The existing checks then run in the order they have today, and a failure of the new step cannot hide a figure or a bound that is reported now. The step has its own `MainThreadStallMeter`, started with the same 30 ms wait that lets the event loop turn before the selection.

For the return itself I wait on state and not on `renderFinished`. The spy may already hold a signal from the hostile opening, and a late one could arrive as well, so it would say little about which message was rendered. The test polls until `selectedMessage()` has the plain message's id and a loaded body, and then until the body shows "Read first.". Comparing the id is necessary because right after the call the selected message could probably still be the hostile one, whose body is loaded too.

After those polls the test waits 300 ms, as the other openings do, and then checks again. The second look is the important one: a poll stops at the first moment that the state is right, whereas late work from the hostile message would spoil it afterwards. So the final checks repeat that the plain text is there, and also require that the hostile marker is absent, that no count is visible and that `bodyLoadFailures()` has no entry for the plain message.

I considered holding the new figure to `bound`, as is done for `stalls.open`. I decide against it, since the present test gives no evidence of what leaving a message costs. Releasing a 200 MB body may take time on the main thread that has nothing to do with opening it. With an ordinary stall of 30 ms `bound` is 100 ms, and with 80 ms it is 160 ms; neither value has been justified for this step. Printing the figure in its own `qInfo` line gives a maintainer the material for choosing a limit later, and the comment beside it says that it is not bounded.

Another option is a separate test function for going back. It would need the rig user, the sync, the store and the opened hostile message all over again, including the 200 MB transfer, only to reach the state that this function already has at its end. Extending the existing function costs two short waits plus whatever the return itself takes, and both data rows gain the step without a new column.

What the test pins down afterwards is that a hostile message leaves nothing behind in the reader, in either row. The heading comment of the file should say so, because it currently describes only how the mail is received and opened. One thing still has to be checked on a real rig: whether the printed stall of the return is steady enough between runs to be given a bound.

@@ -1,7 +1,8 @@
 // Hostile mail from the rig's Dovecot, received, stored, listed and opened in the reader with its
 // web view, under the main-thread stall meter: a header of a megabyte (50 000 Cc addresses) and a
 // body that is one line of 200 MB. The reader shows the first addresses and a count of the rest,
-// and the start of the long line.
+// and the start of the long line. Going back to an ordinary message afterwards must leave nothing
+// of the hostile one in the reader; the stall of that step is printed, not bounded.
 #include "../../core/transport/rig_user.h"
 #include "database/email_account_row.h"
 #include "main_thread_stall_meter.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QWebEngineScript>
+#include <memory>
 
 #include "ui/common/mail_web_page.h"
 #include "ui/common/web_view_host.h"
@@ -86,6 +88,36 @@
     return m + "\r\n";
 }
 
+// Whether the body on screen contains `text`. The body may be shown as a web page or in the plain
+// text view, and the text is searched for in whichever one is in use. False as well when the page
+// gives no answer in time.
+bool bodyShows(const EmailBodyWebView &body, const QString &text)
+{
+    if (!body.showsWebPage())
+        return body.showsText() && body.textView()->toPlainText().contains(text);
+    // The answer comes back asynchronously, possibly after this function has given up, so the
+    // callback shares ownership of the place it writes to. The script yields true or false, both
+    // valid variants, so an invalid one can only mean that no answer has arrived yet.
+    const auto found = std::make_shared<QVariant>();
+    // ApplicationWorld keeps the script apart from the page's own.
+    body.host()->page()->runJavaScript(QStringLiteral("document.body.innerText.indexOf('%1') >= 0").arg(text),
+                                       QWebEngineScript::ApplicationWorld,
+                                       [found](const QVariant &v) { *found = v; });
+    return QTest::qWaitFor([&] { return found->isValid(); }, 20000) && found->toBool();
+}
+
+// The texts of the visible labels that count the addresses left out of a row; empty when every
+// row shows all of its addresses.
+QStringList moreLabels(const EmailDetailPane &pane)
+{
+    QStringList texts;
+    for (const QLabel *l : pane.findChildren<QLabel *>(QStringLiteral("addressMore"))) {
+        if (l->isVisibleTo(&pane))
+            texts.append(l->text());
+    }
+    return texts;
+}
+
 // Scope guard for the process-wide store. A failed QVERIFY returns from the test function early,
 // and the destructor still uninstalls the store then. Declare it after the fixture that owns the
 // store, so that it is destroyed first.
@@ -99,6 +131,7 @@
     double receive = 0;
     double ordinary = 0; // opening the plain message before it
     double open = 0;
+    double leave = 0; // going back from it to the plain message
 };
 
 } // namespace
@@ -225,6 +258,11 @@
     QTest::qWait(300);
     ordinary.stop();
     stalls.ordinary = ordinary.worstStallMs();
+    // The baseline for the return at the end: the plain message shows its own text, and with one
+    // address in each row there is nothing to count. Checked after the meter has stopped.
+    const QString ordinaryText = QStringLiteral("Read first.");
+    QTRY_VERIFY(bodyShows(*body, ordinaryText));
+    QVERIFY(moreLabels(*pane).isEmpty());
     // Without this, the render of the plain message would satisfy the check for the hostile one.
     rendered.clear();
     MainThreadStallMeter opening;
@@ -246,29 +284,15 @@
 
     QVERIFY(!vm.bodyLoadFailures().contains(message.id));
     const QString start = copies ? QStringLiteral("A word to all of you") : QStringLiteral("START OF THE LINE");
-    // The body may be shown as a web page or in the plain text view, and the marker is searched
-    // for in whichever one is in use.
-    if (body->showsWebPage()) {
-        QVariant found;
-        // The answer comes back asynchronously. The script yields true or false, both valid
-        // variants, so an invalid one can only mean that no answer has arrived yet.
-        // ApplicationWorld keeps the script apart from the page's own.
-        body->host()->page()->runJavaScript(QStringLiteral("document.body.innerText.indexOf('%1') >= 0").arg(start),
-                                            QWebEngineScript::ApplicationWorld, [&](const QVariant &v) { found = v; });
-        QTRY_VERIFY_WITH_TIMEOUT(found.isValid(), 20000);
-        QCOMPARE(found.toBool(), true);
-    } else {
-        QVERIFY(body->showsText());
-        QVERIFY(body->textView()->toPlainText().contains(start));
-    }
+    QVERIFY(bodyShows(*body, start));
     if (copies) {
         // The label must carry the number of addresses left out: all copies less the reader's
         // limit, in plain digits without group separators.
         const QString more = QString::number(kCopies - EmailDetailPane::shownAddressLimit);
-        bool counted = false;
-        for (const QLabel *l : pane->findChildren<QLabel *>(QStringLiteral("addressMore")))
-            counted = counted || (l->isVisibleTo(pane) && l->text().contains(more));
-        QVERIFY(counted);
+        QVERIFY(!moreLabels(*pane).filter(more).isEmpty());
+    } else {
+        // The long line goes to a single recipient, so no address is left out.
+        QVERIFY(moreLabels(*pane).isEmpty());
     }
     // The bound of the big-body tests; on a machine so loaded that an ordinary message holds the
     // loop longer, the hostile one may take no more than twice what that one took.
@@ -276,6 +300,33 @@
     // With an ordinary stall of 30 ms the bound is 100 ms; with one of 80 ms it is 160 ms.
     QVERIFY2(stalls.receive < bound, qPrintable(QString::number(stalls.receive)));
     QVERIFY2(stalls.open < bound, qPrintable(QString::number(stalls.open)));
+
+    // Back to the ordinary message, as a user who moves on from the hostile one.
+    MainThreadStallMeter leaving;
+    leaving.start();
+    QTest::qWait(30);
+    vm.selectMessage(before);
+    // The id is compared too: the hostile message has a loaded body as well.
+    QTRY_VERIFY_WITH_TIMEOUT(vm.selectedMessage() && vm.selectedMessage()->id == before.id &&
+                                 vm.selectedMessage()->isBodyLoaded,
+                             60000);
+    // Polls what is on screen and not the render signal, which may still come from the hostile
+    // message.
+    QTRY_VERIFY_WITH_TIMEOUT(bodyShows(*body, ordinaryText), 60000);
+    QTRY_VERIFY(moreLabels(*pane).isEmpty());
+    // Time for late work of the hostile message to arrive, if any is still under way.
+    QTest::qWait(300);
+    leaving.stop();
+    stalls.leave = leaving.worstStallMs();
+    // Printed only: the bound above was chosen for receiving and opening, not for letting go of a
+    // message of this size.
+    qInfo("longest main-thread stall going back to the ordinary message: %.1f ms", stalls.leave);
+
+    // Looked at once more after the wait: nothing of the hostile message may have come back.
+    QVERIFY(bodyShows(*body, ordinaryText));
+    QVERIFY(!bodyShows(*body, start));
+    QVERIFY(moreLabels(*pane).isEmpty());
+    QVERIFY(!vm.bodyLoadFailures().contains(before.id));
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included below.
